Let the note pad strike a digit out of every position at once. Today a strike applies to one cell, so ruling a digit out completely takes a click in each column, although this is one of the commonest deductions in a code game. A left click on column 0 should strike the digit in all columns still open to it, and a further click should take those strikes back. `isStruck` and `cell` for column 0 should report a fully struck digit. A right or middle click there should un-choose the digit if it is chosen. Clicks on columns 1 to 4 keep their results.

A left click in this model acts on exactly one cell. `leftClick` rejects an invalid or hidden position, rejects a digit or column that already has a choice, and then flips `struck` and sets `shown` to its opposite. A player who learns that 5 is nowhere in the code has to repeat that in columns 1, 2, 3 and 4. The model has no notion of "this digit, everywhere", so a caller would have to write the loop and know the rules about choices and the hidden cell.

Columns are numbered from 1, and `isValid` requires `c >= 1`, so column 0 is free: both click functions ignore it today, and `cell` answers it with the default `outside` cell. I use that number for the digit's row. The public signatures stay as they are and a caller needs no new method. The window calls `leftClick(c, d)` and `otherClick(c, d)` for its cells, probably with columns 1 to 4 only. That still has to be checked, because a stray 0 would now have an effect.

The alternative is a separate public member function for the row. It would be more explicit, but it needs a declaration in the class, and the existing functions can carry the meaning without one. I give the 0 a name inside the anonymous namespace, with a comment, so that the comparisons do not read as a magic number. The header comments on the clicks remain true, since the row obeys the same restrictions as a single cell.

Toggling a row needs more care than toggling a cell, because the four cells may disagree. Flipping each one would turn a half-struck row into its complement, which no player wants. So a row click first asks whether the digit is already struck in every open column. If it is not, the click strikes all of the open columns, and only a completely struck row is cleared. A partly struck row is therefore completed by one click and cleared by the next.

"Open" means the same as it does for a single strike: the cell is not the hidden one, the digit is not chosen somewhere, and the column has no choice. I move that condition into one helper, `isOpen`, and use it for the single strike, the row strike and the check before a new choice in `otherClick`. That last use gives the same answer as before, because `otherClick` has already returned for a hidden cell by then. Setting `struck` and `shown` together also goes into a small helper, so the single strike and the row strike cannot drift apart.

On a fresh pad, `leftClick(0, 5)` currently fails the validity check and returns, so all four cells for digit 5 stay unstruck and shown. With the new code `isRowStruck` is false, so columns 1 to 4 all get `struck` true and `shown` false, and `isStruck(0, 5)` becomes true. A second `leftClick(0, 5)` sees a struck row and returns all four cells to unstruck and shown.

A mixed case shows the skipping. Suppose 5 is struck in column 1 and 7 is chosen in column 2. At present `leftClick(0, 5)` again does nothing. Under the new rule columns 1, 3 and 4 are open and only column 1 is struck, so the click strikes columns 3 and 4 as well and leaves column 2 alone. If the 7 is un-chosen later, column 2 is open again without a strike, so `isStruck(0, 5)` goes back to false, and the next row click strikes just that column.

Digit 0 has one column fewer, because `isHidden` excludes column 1 for it; its row counts as struck once columns 2 to 4 are struck. When no column is open, either because the digit is chosen or because all four columns have choices, `isRowStruck` answers false and the loop finds nothing to change. An out-of-range digit needs its own check in `leftClick`, since `at` does not test its arguments. In `otherClick` and `cell` such a digit simply matches nothing.

The right or middle button cannot choose from the row, because a choice needs a column. It can take a choice back, so the row looks for the column where the digit is chosen and passes the click on to that cell. This reuses the whole restoring logic and the count, and it returns `std::nullopt`, as un-choosing does now. `cell` returns a reference, so the struck row is answered from a static constant. Unlike a real cell, that reference does not follow later clicks, and a comment says so. `caption` still gives an empty text for column 0, because it tests `isValid` itself.

Tests should pin down the full strike and its reversal, the completion of a partly struck row, the skipped column with another choice, and digit 0 leaving column 1 untouched. They should also cover a row click on a chosen digit with both buttons: the left one changes nothing, and the other one un-chooses it and lowers `chosenCount` by one. A digit such as 10 in column 0 should leave the pad unchanged.

@@ -2,9 +2,46 @@
 
 namespace kodavci {
 
+namespace {
+
+// The column number that stands for a digit's row across all columns.
+constexpr int wholeRow = 0;
+
+// A choice fixes its digit and its column; further marks there would be meaningless.
+bool isOpen(const NotePadModel &pad, int c, int d)
+{
+    return !NotePadModel::isHidden(c, d) && !pad.digitChosenSomewhere(d) && !pad.columnHasChoice(c);
+}
+
+// True when the digit is struck in every column open to it, and at least one is open.
+bool isRowStruck(const NotePadModel &pad, int d)
+{
+    bool anyOpen = false;
+    for (int i = 1; i <= NotePadModel::columnCount; ++i) {
+        if (!isOpen(pad, i, d))
+            continue;
+        if (!pad.isStruck(i, d))
+            return false;
+        anyOpen = true;
+    }
+    return anyOpen;
+}
+
+void setStruck(TNotePadCell &cell, bool struck)
+{
+    cell.struck = struck;
+    cell.shown = !struck;
+}
+
+} // namespace
+
 const TNotePadCell &NotePadModel::cell(int c, int d) const
 {
     static const TNotePadCell outside{};
+    // The answer for a struck row; unlike a real cell it does not follow later clicks.
+    static const TNotePadCell struckRow{true, false, false, false};
+    if (c == wholeRow && isRowStruck(*this, d))
+        return struckRow;
     return isValid(c, d) ? m_cells[c - 1][d] : outside;
 }
 
@@ -37,18 +74,32 @@
 
 void NotePadModel::leftClick(int c, int d)
 {
-    if (!isValid(c, d) || isHidden(c, d))
+    if (c == wholeRow) {
+        if (!isValid(1, d))
+            return;
+        // A partly struck row is completed first; only a full one is cleared.
+        const bool strike = !isRowStruck(*this, d);
+        for (int i = 1; i <= columnCount; ++i) {
+            if (isOpen(*this, i, d))
+                setStruck(at(i, d), strike);
+        }
         return;
-    // A choice fixes its digit and its column; strikes there would be meaningless.
-    if (digitChosenSomewhere(d) || columnHasChoice(c))
+    }
+    if (!isValid(c, d) || !isOpen(*this, c, d))
         return;
-    TNotePadCell &cell = at(c, d);
-    cell.struck = !cell.struck;
-    cell.shown = !cell.struck;
+    setStruck(at(c, d), !isStruck(c, d));
 }
 
 std::optional<std::string> NotePadModel::otherClick(int c, int d)
 {
+    if (c == wholeRow) {
+        // A choice needs a column, so the row can only give its digit's choice back.
+        for (int i = 1; i <= columnCount; ++i) {
+            if (isChosen(i, d))
+                return otherClick(i, d);
+        }
+        return std::nullopt;
+    }
     if (!isValid(c, d) || isHidden(c, d))
         return std::nullopt;
     TNotePadCell &clicked = at(c, d);
@@ -79,7 +130,7 @@
 
     if (clicked.struck)
         return std::nullopt;
-    if (digitChosenSomewhere(d) || columnHasChoice(c))
+    if (!isOpen(*this, c, d))
         return std::nullopt;
 
     // Blanking leaves the strikes alone, so they are still there when the choice goes.
